When a control is destroyed, the code that runs for it may create a control in a container that is still waiting for its own turn, or move one there. destroy_children_first misses such a late arrival: the container goes first, and the arrival stays recorded under a parent that no longer exists.

Teardown should also destroy controls that arrive in a container before that container's own destroy call, and still take children before their parent. If nothing arrives, the order must stay as it is today. No control should get a second destroy call within one teardown.

destroy_children_first keeps a stack of pairs, a handle and a flag saying that its children were already pushed. On the first visit to a control it sets the flag and pushes the children that are in the list at that moment. On the second visit it pops the control and calls destroy without looking at entry->children again. The child list is therefore a snapshot taken before any of those children is destroyed, although destroy is a caller's function and may change the tree in between.

A small case shows the gap. Let root R have the single child A, and let destroy(A) create a control C in R before it removes A. Today R is visited and flagged, A is pushed, visited, flagged and destroyed, and then R comes back with its flag set and is destroyed at once. The calls are A, R. C never gets one, and because remove erases only the records of the handle it is given, C stays in controls_ with R as its parent after R is gone. The toolkit has probably deleted C's native object along with R's by then, so the record names something dead.

The cause is the flag, because it answers whether the children were pushed once, while the question that matters is whether any child is still waiting now. I drop it and read the child list on every visit. If the list holds children that still wait, they are pushed and the control stays below them on the stack. If it holds none, the control is popped and destroyed. In the example, R's second visit finds C, so the calls become A, C, R. A control that destroy(A) moves into R from elsewhere is found in the same way, and so is anything created inside C before C's own turn.

Waiting needs a precise meaning. A child list may still hold handles that are no longer recorded, since remove leaves the parent's list alone, so the handle must still be a control. That alone is enough as long as destroy really removes what it is given, which the declaration requires. However, if destroy ever left a control recorded, rereading the list would push that control forever, whereas the present flag lets the loop finish. I therefore also keep a set of the handles that destroy was called for, and I treat those as done. This keeps the loop finite in that case and gives each handle at most one call per teardown.

I considered remembering last_handle_ at the first visit and pushing only children with a higher value later. That catches created controls but not moved ones, whose handles are older. A set of every handle ever pushed would fail differently: if destroying something under root R1 moves a second root R2 into R1, R2 is already on the stack below R1, so it would be skipped and R1 would go before its new child. With the set of finished calls, R2 is pushed again above R1 and destroyed first, and its older stack entry is dropped when it surfaces.

The order for a tree that does not change stays the same, because children are still pushed in reverse. Root R with children A and B gives A, B, R under both versions. The cost is one more pass over each child list and one set insertion per control, which is in proportion to the map lookups already made.

Two limits follow from the approach. If destroy adds a new control to a waiting parent on every call, the teardown does not end, and I note that in a comment rather than invent a cut-off that would strand controls again. A control created in R during R's own destroy call is also outside this change, since R can no longer come after it.

Tests should pin the A, C, R sequence and check that C is no longer a control afterwards. They should also cover a control moved in from outside the roots, a late control with a child of its own, and R2 moving under R1 with exactly one call each. The plain A, B, R case belongs there too, as does a control that destroy removes itself and that must still be skipped.

@@ -3,12 +3,14 @@
  * window, and each parent's ordered child list. Windows and controls take handles from one
  * counter. A lookup by an unknown handle gives a neutral answer (Container, -1, kNoHandle, 0, an
  * empty list) rather than a fault. Moves go through detach and then a reinsert, and a parent
- * change also updates the window of the whole subtree.
+ * change also updates the window of the whole subtree. A teardown goes children first and also
+ * takes the controls that a destroy call creates in, or moves into, a parent still waiting.
  */
 #include "backend/control_tree.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace ambrel {
@@ -64,7 +66,8 @@
 
 void ControlTree::remove(NativeHandle handle) {
   // Erases whatever records the handle has, as a window, as a control and as the parent of the
-  // last created control.
+  // last created control. Its children stay recorded under a parent that is gone, so a teardown
+  // has to reach them first (see destroy_children_first).
   windows_.erase(handle.value);
   controls_.erase(handle.value);
   last_created_.erase(handle.value);
@@ -206,26 +209,31 @@
 
 void ControlTree::destroy_children_first(std::vector<NativeHandle> roots,
                                          const std::function<void(NativeHandle)>& destroy) {
-  std::vector<std::pair<NativeHandle, bool>> stack;  // (control, its children already pushed)
-  // Roots are pushed reversed so the first root finishes first; each entry is expanded once, then
-  // popped after its children, so root R with children A, B destroys A, B, R.
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.emplace_back(*it, false);
+  // Roots are pushed reversed so the first root finishes first; each entry is popped after its
+  // children, so root R with children A, B destroys A, B, R.
+  std::vector<NativeHandle> stack(roots.rbegin(), roots.rend());
+  // The handles `destroy` was called for: none gets a second call, even if it is still recorded.
+  std::set<std::uint64_t> called;
+  auto waits = [&](NativeHandle handle) {
+    return is_control(handle) && !called.contains(handle.value);
+  };
   while (!stack.empty()) {
-    auto [handle, expanded] = stack.back();
-    const Control* entry = find(handle);
+    NativeHandle handle = stack.back();
     // A handle no longer recorded, for instance one a destroy call already removed, is dropped
     // without a call.
-    if (!entry) {
+    if (!waits(handle)) {
       stack.pop_back();
       continue;
     }
-    if (!expanded) {
-      stack.back().second = true;
-      for (auto it = entry->children.rbegin(); it != entry->children.rend(); ++it)
-        stack.emplace_back(*it, false);
-      continue;
-    }
+    // The children are read anew on each visit, as a destroy call may have put more of them here:
+    // if destroying A creates C in R, the order is A, C, R. A `destroy` that adds a control on
+    // every call would keep this going without end.
+    const std::size_t size_before = stack.size();
+    const std::vector<NativeHandle>& list = find(handle)->children;
+    std::copy_if(list.rbegin(), list.rend(), std::back_inserter(stack), waits);
+    if (stack.size() != size_before) continue;
     stack.pop_back();
+    called.insert(handle.value);
     destroy(handle);
   }
 }
